Recorded playback is tested here with xolhost as the client, so those tests cannot choose the bytes that reach the panel or look at the raw answer. Please cover playback with a client that sends its own bytes. Two recorded answers to the same request should arrive byte for byte and in recorded order. A wrong request partway through should end the panel with exit code 3 and a message naming both requests, and so should a repeat after the last exchange, naming the request it got. The signal test should also release its device when a check fails midway.

The opening comment describes the playback part of these tests as recordings played back to xolhost. That is a good end-to-end check, but xolhost decides which requests go out and interprets the answers before a test sees anything. If playback sent a damaged byte, or answered from the wrong place in the recording, the test would learn of it only through whatever xolhost made of it. I want a few cases in which the test itself is the client.

The signal test already has the beginnings of such a client. It opens the device with `::open`, writes "@S\r" with `::write`, and closes the descriptor at the end of the loop body. It never reads, because an unread line is its whole point. So the file knows how to send bytes to a panel directly, but it has no way to collect an answer.

That code also has a weakness of its own. The `ASSERT_EQ` on the write returns from the test function when it fails, and `::close(far)` stands at the end of the loop body, so the descriptor stays open in that case. If a write returned 2 instead of 3, for example, the present lines would leave the test with `far` still open. A playback test written in the same style would have several more such exits.

Both needs point to one small class that owns the descriptor. I call it `Line`: it opens the device in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same descriptor. `Process` in the shared test header follows the same pattern for the spawned program, so the shape is familiar. I keep `Line` in this file, since these tests are its only users and the header serves other tests too.

Reading needs more care than writing. The device is a terminal, and a terminal in its default mode edits and translates input: "@Z\r" would reach the reader as "@Z\n", and the echo could send the panel's own answer back to it as a request. The panel may well set raw mode itself, but I have not confirmed that, and the new cases should not rest on it. `setRaw` therefore calls `cfmakeraw` on the current settings, and the tests call it before they send anything.

I leave raw mode out of the constructor deliberately. The signal test depends on answers piling up in the terminal's buffer, and the terminal mode can affect what happens when that buffer is full. That test runs today with whatever mode the panel leaves, so it should continue to do so. With `setRaw` as a separate call, the signal test gets the same open flags and the same 200 writes of 3 bytes as now.

`receive` takes the number of bytes wanted and a limit. It polls with the time that remains until a fixed deadline, so an answer that trickles in cannot extend the wait beyond the limit. It returns whatever arrived, even when that is too little. This makes a failure readable: an `EXPECT_EQ` against "@Z\r" prints the bytes that did arrive, whereas a boolean would only say that something was missing. If the panel closes its end, the read returns zero or an error and the loop stops early.

The first new case pins down order. Its recording holds "@S\r" twice with different answers, 405A0D and 40590D, followed by the request 4050410D, which is "@PA\r". The client sends "@S\r" and expects "@Z\r", then sends the same three bytes and expects "@Y\r". A panel that looked answers up by request, rather than moving through the recording, would return "@Z\r" both times and fail the second check.

The same case also catches surplus bytes after the first answer. `receive` asks for exactly 3 bytes, so anything extra stays in the terminal and comes first in the next call. If the panel sent "@Z\r" twice for the first request, the second `receive` would return "@Z\r" where "@Y\r" is expected. I therefore need no separate wait to prove silence, which would only make the test slower.

The third "@S\r" in that case arrives where the recording has "@PA\r". The panel should end with exit code 3 and say `expected "@PA\r", got "@S\r"`, with the carriage returns written as escapes. Here the mismatch comes after two matched exchanges, so the message has to name the request at the current position and not the first one in the file. The recorded answer to "@PA\r" is there so that the recording is made of complete exchanges.

The second new case covers the end of a recording. It holds a single exchange, so the first "@S\r" gets "@Z\r" and the second finds nothing left. The request is the very one that has just been answered, which makes it the input most likely to slip through if playback started over or treated it as a retry. I expect exit code 3, the words "playback stopped" and `got "@S\r"`. I do not check for an expected request there, since the recording has none to offer.

I considered running xolhost with different subcommands instead of adding a client. That would keep the tests free of terminal handling, but each sequence would depend on how xolhost orders and retries its requests, and sending "@S\r" three times in a row is not something I can ask it for. I also considered bare `::open` and `::read` calls in each test. That would repeat the polling loop and leave the descriptor open on every failed assertion.

In the signal test, `Line far(device)` replaces the raw descriptor, and both checks keep their meaning: `isOpen` stands for the test that the descriptor is at least 0, and `send` is true only when the whole text was written. The object is declared after `panel`, so on a normal pass it closes at the end of each iteration, after the panel has ended, as the explicit call does now. When an assertion fails, it closes on the way out. The remark about `O_NOCTTY` moves to the constructor, where the flag now is.

Beyond that, the file needs `poll.h` and `termios.h`, and the opening comment should mention the new client. Both new cases wait up to 5 seconds for an answer and up to 10 seconds for the panel to end, so a fault shows up as a failed check and not as a hang. They remove their recordings at the end, as the neighbouring test does. An early assertion failure still leaves the recording in the temp directory, which can help when investigating the failure.

@@ -1,6 +1,6 @@
-// xolpanel on its own input: recordings played back to xolhost, and scenario
-// files and signals that must end in a message and an exit code, never a
-// crash or a hang.
+// xolpanel on its own input: recordings played back to xolhost and to a bare
+// client that picks its own bytes, and scenario files and signals that must
+// end in a message and an exit code, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +62,61 @@
     }
     return zones;
 }
+
+// The client end of a panel's line, for tests that choose the bytes themselves. The device is
+// closed at the end of the scope, also when an ASSERT leaves the test early.
+class Line {
+public:
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal.
+    explicit Line(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Line() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // No echo, no line editing and no change of "\r" to "\n": receive gives the panel's bytes.
+    bool setRaw() {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) {
+            return false;
+        }
+        ::cfmakeraw(&settings);
+        return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+    bool send(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next `count` bytes, or the fewer that came within `limit`.
+    std::string receive(std::size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        while (text.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            std::string part(count - text.size(), '\0');
+            const ssize_t got = ::read(fd_, part.data(), part.size());
+            if (got <= 0) {
+                break;
+            }
+            text.append(part, 0, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(Replay, ARecordingPlaysBackTheSameScanAndStopsAtADifferentRequest) {
     const std::string recording = Temp("scan.jsonl");
@@ -128,6 +185,53 @@
     EXPECT_EQ(stopped.exitCode, 3);
     EXPECT_NE(stopped.err.find("expected \"@S\\r\", got \"@PA\\r\""), std::string::npos)
         << stopped.err;
+    std::filesystem::remove(recording);
+}
+
+TEST(Replay, AnswersComeInRecordedOrderUntilARequestDiffers) {
+    // The same request twice with different answers, then "@PA\r", which the client never sends.
+    const std::string recording =
+        Write("order.jsonl", "{\"xolhost_recording\":1,\"baud\":2400}\n"
+                             "{\"t\":0.001,\"dir\":\"to_panel\",\"hex\":\"40530D\"}\n"
+                             "{\"t\":0.002,\"dir\":\"from_panel\",\"hex\":\"405A0D\"}\n"
+                             "{\"t\":0.003,\"dir\":\"to_panel\",\"hex\":\"40530D\"}\n"
+                             "{\"t\":0.004,\"dir\":\"from_panel\",\"hex\":\"40590D\"}\n"
+                             "{\"t\":0.005,\"dir\":\"to_panel\",\"hex\":\"4050410D\"}\n"
+                             "{\"t\":0.006,\"dir\":\"from_panel\",\"hex\":\"40500D\"}\n");
+    Process replay({XOLPANEL_PATH, "--replay", recording});
+    const std::string device = replay.readLine(5s);
+    ASSERT_FALSE(device.empty()) << replay.errSoFar();
+    Line client(device);
+    ASSERT_TRUE(client.setRaw());
+    ASSERT_TRUE(client.send("@S\r"));
+    EXPECT_EQ(client.receive(3, 5s), "@Z\r");
+    ASSERT_TRUE(client.send("@S\r"));
+    EXPECT_EQ(client.receive(3, 5s), "@Y\r");
+    ASSERT_TRUE(client.send("@S\r"));
+    Finished stopped = replay.wait(10s);
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_NE(stopped.err.find("expected \"@PA\\r\", got \"@S\\r\""), std::string::npos)
+        << stopped.err;
+    std::filesystem::remove(recording);
+}
+
+TEST(Replay, ARepeatAfterTheLastExchangeStopsPlayback) {
+    const std::string recording =
+        Write("repeat.jsonl", "{\"xolhost_recording\":1,\"baud\":2400}\n"
+                              "{\"t\":0.001,\"dir\":\"to_panel\",\"hex\":\"40530D\"}\n"
+                              "{\"t\":0.002,\"dir\":\"from_panel\",\"hex\":\"405A0D\"}\n");
+    Process replay({XOLPANEL_PATH, "--replay", recording});
+    const std::string device = replay.readLine(5s);
+    ASSERT_FALSE(device.empty()) << replay.errSoFar();
+    Line client(device);
+    ASSERT_TRUE(client.setRaw());
+    ASSERT_TRUE(client.send("@S\r"));
+    EXPECT_EQ(client.receive(3, 5s), "@Z\r");
+    ASSERT_TRUE(client.send("@S\r"));
+    Finished stopped = replay.wait(10s);
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_NE(stopped.err.find("playback stopped"), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("got \"@S\\r\""), std::string::npos) << stopped.err;
     std::filesystem::remove(recording);
 }
 
@@ -173,13 +277,12 @@
         Process panel({XOLPANEL_PATH, "--noise", "4000"});
         const std::string device = panel.readLine(5s);
         ASSERT_FALSE(device.empty()) << panel.errSoFar();
-        // O_NOCTTY keeps the device from becoming the test's controlling terminal. The 200
-        // requests of 3 bytes each give the panel 600 bytes of requests to answer, and the
-        // half-second pause lets those answers pile up unread.
-        const int far = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(far, 0);
+        // The 200 requests of 3 bytes each give the panel 600 bytes of requests to answer, and
+        // the half-second pause lets those answers pile up unread.
+        Line far(device);
+        ASSERT_TRUE(far.isOpen());
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(::write(far, "@S\r", 3), 3);
+            ASSERT_TRUE(far.send("@S\r"));
         }
         std::this_thread::sleep_for(500ms);
         const auto start = std::chrono::steady_clock::now();
@@ -189,7 +292,6 @@
         // Timing starts just before the signal. wait allows 10 s, but the panel must end with code
         // 0 in under 3 s for both SIGINT and SIGTERM.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << number;
-        ::close(far);
     }
 }
 
